Reply text over the length limit is cut at a fixed byte count, so the last UTF-8 character can be split and the client receives a broken sequence at the end of the line. A shortened reply should end on a whole character, whether the text is passed in ready-made or built from a format string. The limit itself stays, and overlong plain ASCII text is still cut exactly there.

cutReplyText shortens an overlong text with substr(0, maxReplyText), and maxReplyText is 8191 bytes. That position is chosen without looking at the bytes around it. In ASCII text this is harmless, but a UTF-8 character takes up to four bytes, and the cut can fall between them. The reply then ends with a lead byte whose continuation bytes are missing. A client that decodes strictly may refuse such a line, and a lenient one probably shows a replacement character. The server sends texts through this function and through replyLine, and such texts can plausibly contain names with non-ASCII characters.

formatReplyText has the same problem one step earlier. Its buffer holds maxReplyText + 1 bytes, so vsnprintf keeps at most 8191 bytes and the terminating NUL. A correction in cutReplyText alone would not help here, because a truncated text arrives with exactly the permitted length and looks complete. I therefore give the buffer one more byte. An overlong formatted text then reaches cutReplyText with 8192 bytes, and the byte behind the limit shows whether a character continues there. Trimming an incomplete sequence inside formatReplyText would also work, but it would put the same rule in two places.

The rule goes into a small file-local helper, wholeCharacterLength. It starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them. If the byte it reaches is a lead byte whose character extends past the limit, the text ends before that byte. Otherwise the limit applies as it stands. Stepping back without checking the lead byte would be simpler, but a long run of stray continuation bytes could then remove far more than one character. With the check, at most three bytes are given up, and text in another encoding is mostly cut where it is cut today.

Take 8190 letters "a" followed by "é", which is C3 A9, so 8192 bytes in total. At present the result is 8191 bytes long and ends in a lone C3. With the helper, the byte at index 8191 is A9, the step back finds C3 at index 8190, and its two bytes would end at 8192, so the result is the 8190 letters. If instead 8189 letters are followed by "é" and "b", the byte at index 8191 is "b", which is no continuation byte, and the result keeps all 8191 bytes including the whole "é".

A test should pin down both inputs, through cutReplyText and through formatReplyText with "%s", since the second path depends on the larger buffer. It should also cover a three-byte and a four-byte character across the limit, an ASCII text of 8192 bytes that still gives 8191, a text of exactly 8191 bytes that comes back whole, and a long run of 0x80 bytes that is cut at 8191. The search for a line feed still runs after the shortening, so a reply remains a single line.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace protocol {
+
+namespace {
+
+// The length to which text is cut so that it has at most limit bytes and does not end inside a
+// UTF-8 character. Continuation bytes without a matching lead byte are cut at limit itself.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Starts at the first byte that is dropped. A character has at most three continuation bytes,
+    // so the lead byte is not searched any further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 std::string_view cutLine(std::string_view line) {
     // The explicit length 3 keeps the leading NUL in the set; built from the bare literal, the
@@ -78,14 +99,16 @@
 }
 
 std::string cutReplyText(std::string_view text) {
-    if (text.size() > static_cast<size_t>(maxReplyText)) text = text.substr(0, maxReplyText);
+    text = text.substr(0, wholeCharacterLength(text, maxReplyText));
     size_t end = text.find('\n');
     if (end != std::string_view::npos) text = text.substr(0, end);
     return std::string(text);
 }
 
 std::string formatReplyText(const char* format, va_list args) {
-    std::vector<char> buffer(maxReplyText + 1);
+    // Room for the NUL and for one byte more than a reply holds: from that byte cutReplyText sees
+    // whether a character goes on behind the limit.
+    std::vector<char> buffer(maxReplyText + 2);
     int n = vsnprintf(buffer.data(), buffer.size(), format, args);
     if (n < 0) return {};
     // When the text is truncated, n is the length it would have had, so the length is taken from
